The soak test accepts settings it cannot use. GEARBRAWL_SOAK_SECONDS=abc counts as zero seconds, so the test passes without playing a fight, and "1h" means one second. A malformed soak setting, or one that asks for no fighting, should fail the test clearly.

envNumber hands the variable's text to std::strtol with a null end pointer, so nothing records how much of the text was a number. Text without leading digits gives 0, and text with a trailing unit gives only its leading digits. The test uses the result directly: total becomes the bound of the fight loop, which runs while played < total - 1e-6. With a total of 0 the condition is false at once, no assertion in the loop is reached, and the test is green. For a soak that is the worst outcome, because it claims finite bodies and flat memory when nothing was simulated.

I make envNumber check that std::strtol consumed at least one character, stopped at the terminating zero and did not report ERANGE. Otherwise it records a failure that names the variable and quotes its text. Quietly using the fallback would be simpler, but someone who asked for an hour would then get 120 seconds and a pass. ADD_FAILURE fits because envNumber returns a value, and the ASSERT macros only work in functions returning void. The test therefore stops itself through HasFailure() before any fight starts.

A well-formed 0 or a negative number leads to the same empty loop, so the test also requires total to be greater than 0. Unset and empty variables still select the fallbacks, 120 seconds and slice 0, so a default run plays as it does now. Whoever sets these variables probably passes whole numbers already, but that still has to be checked, since "90.0" is read as 90 today and is refused from now on.

With GEARBRAWL_SOAK_SECONDS=abc, total is 0 today and the test passes; afterwards it fails, saying that "abc" is not a whole number. With "1h" the present code plays one second of fighting, and the new code fails in the same way. "3600" gives 3600 in both. Running the test by hand with "abc", "1h" and "0" should show a failure each time.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,19 @@
 #endif
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test: taken for 0 seconds, it would pass a soak that played no fight.
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number in range";
+        return fallback;
+    }
+    return value;
 }
 
 bool finite(glm::vec3 v) {
@@ -87,6 +98,9 @@
 TEST(SoakTest, FightsLeaveEveryBodyFiniteAndMemoryFlat) {
     const double total = static_cast<double>(envNumber("GEARBRAWL_SOAK_SECONDS", 120));
     const long slice = envNumber("GEARBRAWL_SOAK_SLICE", 0);
+    // A setting that could not be read has failed the test already; do not play a soak nobody asked for.
+    if (HasFailure()) return;
+    ASSERT_GT(total, 0) << "GEARBRAWL_SOAK_SECONDS leaves no fight to play";
     double played = 0;
     std::size_t baseline = 0;
     for (int k = 0; played < total - 1e-6; ++k) {
